The progress overlay's tests only notice the start of a touch on the button beneath it. If the overlay let a move, an end or a cancel through, or handed a touch up to the view it covers, they would still pass. Please make them cover whole touches, on the box in the middle too, and both while the overlay shows and while it fades out. They should also pin down a finger that is already down when the overlay appears or goes, and two overlays fading out one after the other. Blocking input is the overlay's main job.

The helper view in this suite, `CountingButton`, overrides `touchesBegan` and increments `touches`. It does not override the move, end or cancel callbacks, so those take the defaults from the view layer. The covered view, `content`, is a plain `ui::View` that records nothing. Together these mean the suite can answer one question: did a touch start on the button under the overlay?

That leaves a hole in the overlay's central promise. The default touch callbacks of a responder pass the touches on to the next responder, and for a subview like the overlay that is its superview, here `content`. `ProgressHUD` stops this by overriding all four callbacks with empty bodies. If one of those overrides disappeared, hit-testing would still pick the overlay, the button would still count nothing, and the touch would climb into `content` without any check noticing.

A concrete case shows the difference. Suppose the overlay lost its empty `touchesBegan` and `touchesEnded`, and a tap lands at window point (40, 70) while it shows. Today `target->touches` stays at 1 from the tap made before the overlay appeared, so the expectation holds. With a counting `content`, the same tap adds one began and one ended call there, so `content->calls()` is 2 where the test expects 0, and it fails.

So the first step is to make the helper count each phase separately and offer a sum over the four counters. I keep the meaning of `touches` as the number of began calls, because `tap` returns it and the existing expectations compare against it. The second step is to make `content` a `CountingButton` as well. Its overrides don't pass anything on, so a touch on `target` still doesn't reach `content`, and `content->calls()` isolates what landed on or climbed to the covered view itself.

I considered a separate class for the covered view, since it isn't really a button. It would repeat the same four overrides under another name, so a comment on the helper saying that it counts every call and passes none on seems enough. Asserting on the return value of `hitTest` is another option, but that checks which view is chosen, not what happens to the touch afterwards, and the second part is what is missing.

A tap contains no move and no cancel, so I need a helper that plays a whole touch: down, a move of 5 points both ways, then either up or cancel. I pump after each step so that the changes arrive as separate events. On an uncovered view this gives exactly three calls whichever way it finishes, and the new case asserts that baseline on `target` and on `content` first. Without the baseline, an unchanged count under the overlay could just mean that the injected touches never arrived.

With the baseline at 3 and 3, the case sends finished and cancelled touches to three places: over the button, over the bare part of `content`, and at (170, 240). `content` has its origin at (20, 40) and is 300 by 400, so that last point is (150, 200) in its own coordinates, the middle, where the dark box sits. The box is a subview of the overlay, so it is the spot where an ordinary hit test would choose a different view. The round runs as soon as the overlay is shown and again 150 ms into the fade-out, and both counts must still be 3.

Before hiding I let a full second pass. Hiding right after showing would start the fade-out from an overlay that is still fully transparent, and that is a different situation from the one this case is about. Starting from a finished fade-in keeps the 150 ms mark well inside a fade of `kFadeSeconds`, which is 0.3 seconds.

The next edge is a finger that is down while the overlay changes. The touch layer hit-tests new fingers and keeps each touch with its view until it ends. If a finger is on `target` when the overlay appears, the button should still get its move and its end, otherwise it could be left stuck in a pressed state. In the other direction, a finger that came down on the overlay must not fall through to the button when the overlay goes. In numbers, `target->calls()` is 3 after the first finger and must still be 3 after the second one, and `content->calls()` stays 0. A fresh tap then brings `touches` to 2, which shows that the button is reachable again.

Stacked overlays need a case of their own, because the newest one can still be attached while it is on its way out. `HUDForView` is documented to skip an overlay that is already going, so after an animated hide of `second` it must return `first`, even though `second` is still fading. I start the second hide 100 ms after the first. The two fades should then end at 300 ms and 400 ms, so at 350 ms `second` has left and `first` is still attached and swallowing taps. At 450 ms both are gone and a tap reaches the button.

I choose 350 ms and 450 ms so that each check sits 50 ms away from the nearest fade end. The clock is virtual, so the margin isn't there to absorb machine speed. It only keeps the test from depending on which main-loop pass runs a completion that falls due exactly at the checked moment.

Nothing in the overlay has to change for this, as each expectation follows from what it and the touch layer already document. The existing checks all stay, and the first case gains one line stating that `content` heard nothing throughout. The comment at the top of the file describes what the suite covers, so it should mention the touch phases, the finger that is already down and the overlays that are fading out.

@@ -1,5 +1,6 @@
 // The progress overlay: it covers its view and swallows every touch there until it has gone
-// (also during its fade out), finds the newest overlay of a view, and draws a dark box in the
+// (also during its fade out), in every phase, but leaves a finger that was already down to its
+// view; finds the newest overlay of a view that is not fading out, and draws a dark box in the
 // middle with the indicator over whatever it covers.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 using ui::ProgressHUD;
 using ui::Rect;
 
+// Counts every touch call that reaches it, by phase, and passes none on.
 class CountingButton final : public ui::View {
 public:
     using View::View;
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++touches; }
-    int touches = 0;
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { ++moves; }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ends; }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancels; }
+    int calls() const { return touches + moves + ends + cancels; }
+    int touches = 0, moves = 0, ends = 0, cancels = 0;
 };
 
 class UiProgressHUD : public UiTest {
@@ -27,7 +33,7 @@
     void SetUp() override {
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        content = std::make_shared<ui::View>(Rect(20, 40, 300, 400));
+        content = std::make_shared<CountingButton>(Rect(20, 40, 300, 400));
         content->setBackgroundColor(ui::Color::white(1, 1));
         window->addSubview(content);
         target = std::make_shared<CountingButton>(Rect(10, 10, 60, 60));
@@ -40,8 +46,18 @@
         pump();
         return target->touches;
     }
+    // A whole touch at windowPoint, one event at a time: down, a move, then up or cancelled.
+    void stroke(Point windowPoint, bool cancelled) {
+        ui::TouchInjector finger(window.get());
+        finger.down(0, windowPoint);
+        pump();
+        finger.move(0, {windowPoint.x + 5, windowPoint.y + 5});
+        pump();
+        cancelled ? finger.cancel(0) : finger.up(0);
+        pump();
+    }
     std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::View> content;
+    std::shared_ptr<CountingButton> content;
     std::shared_ptr<CountingButton> target;
     std::shared_ptr<CountingButton> outside;
 };
@@ -72,6 +88,50 @@
     EXPECT_EQ(ui::dumpViewTree(*window).find("ProgressHUD"), std::string::npos);
     EXPECT_FALSE(hud->indicator().isAnimating());
     EXPECT_EQ(tap({40, 70}), 2);
+    EXPECT_EQ(content->calls(), 0) << "the overlay handed a touch to the view it covers";
+}
+
+TEST_F(UiProgressHUD, KeepsEveryPhaseOfATouchFromTheViewsBeneath) {
+    // Uncovered, the target and the view around it hear all three events of a touch.
+    stroke({40, 70}, false);
+    stroke({200, 300}, true);
+    ASSERT_EQ(target->calls(), 3);
+    ASSERT_EQ(content->calls(), 3);
+    auto strokeAll = [&] {
+        // Over the target, over the bare view, and on the box in the middle.
+        for (Point p : {Point{40, 70}, Point{200, 300}, Point{170, 240}})
+            for (bool cancelled : {false, true}) stroke(p, cancelled);
+    };
+    ProgressHUD::showHUDAddedTo(*content, true);
+    strokeAll();
+    driver.advance(1s);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*content, true));
+    driver.advance(150ms);
+    strokeAll();
+    EXPECT_EQ(target->calls(), 3);
+    EXPECT_EQ(content->calls(), 3);
+}
+
+TEST_F(UiProgressHUD, LeavesAFingerWithTheViewItCameDownOn) {
+    ui::TouchInjector finger(window.get());
+    finger.down(0, {40, 70});
+    pump();
+    auto hud = ProgressHUD::showHUDAddedTo(*content, false);
+    finger.move(0, {45, 75});
+    finger.up(0);
+    pump();
+    EXPECT_EQ(target->moves, 1);
+    EXPECT_EQ(target->ends, 1);
+    // A finger that came down on the overlay does not fall through when the overlay goes.
+    finger.down(0, {40, 70});
+    pump();
+    hud->hideAnimated(false);
+    finger.move(0, {45, 75});
+    finger.up(0);
+    pump();
+    EXPECT_EQ(target->calls(), 3);
+    EXPECT_EQ(content->calls(), 0);
+    EXPECT_EQ(tap({40, 70}), 2);
 }
 
 TEST_F(UiProgressHUD, HidesTheNewestFirstAndAtOnceWhenNotAnimated) {
@@ -84,6 +144,23 @@
     EXPECT_EQ(ProgressHUD::HUDForView(*content), first.get());
     EXPECT_EQ(tap({40, 70}), 0);
     EXPECT_TRUE(ProgressHUD::hideHUDForView(*content, false));
+    EXPECT_EQ(tap({40, 70}), 1);
+}
+
+TEST_F(UiProgressHUD, PassesOverAnOverlayThatIsFadingOut) {
+    auto first = ProgressHUD::showHUDAddedTo(*content, false);
+    auto second = ProgressHUD::showHUDAddedTo(*content, false);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*content, true));
+    EXPECT_TRUE(second->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(*content), first.get());
+    driver.advance(100ms);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*content, true));
+    EXPECT_EQ(ProgressHUD::HUDForView(*content), nullptr);
+    driver.advance(250ms);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(first->superview(), content.get()) << "its own fade is not over";
+    EXPECT_EQ(tap({40, 70}), 0);
+    driver.advance(100ms);
     EXPECT_EQ(tap({40, 70}), 1);
 }
 
